When another program, such as a virus scanner or an indexer, briefly holds the target or the aside file open, a finished export fails at the final rename, although the same rename would succeed a moment later. In the same way, an abandoned aside file can stay behind because its one delete is refused. Both steps should outlast such short holds, with less than a second of waiting per step. A target that is a folder or read-only should still fail without delay, failure texts should keep their form, and Ctrl+C must not be blocked while waiting.

At the end of a run, commit flushes and closes the aside file and then calls MoveFileExW once, inside removal_.finishWith. If that call fails, the code from GetLastError goes straight into fail("write", code) and the export is lost, because the destructor then deletes the aside file. The output file interface says that commit is called once, so no caller makes a second attempt.

One attempt is too few for this particular step. On Windows a rename needs delete access to the file being moved and to the file being replaced, so any program that has either of them open without FILE_SHARE_DELETE can make it fail. A freshly written file that has just been closed is exactly what a scanner or an indexer likes to open. Such holds usually end within milliseconds, yet today they cost the whole output.

The destructor has the same weakness in a quieter form. It closes the handle and calls DeleteFileW once, ignoring the result. If a scanner has the aside file open at that moment without sharing it for deleting, the delete is refused and a .tmp file stays in the user's folder. Nobody is told, since a destructor has nowhere to report it.

I want both steps to go through one helper that runs the step, looks at its error code, and repeats it after a pause when the code describes a condition that may pass. The helper takes the step as a template parameter and receives a std::expected<void, DWORD> from it. That keeps success separate from the error code, so a failed call is never mistaken for a success because of the value of its code.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: a move onto a file that is open elsewhere commonly gives it, but so does a move onto a folder or a read-only file. For that code I look at the attributes of the path with GetFileAttributesW and give up at once if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Any other code, such as one for a missing file, ends the attempts immediately.

INVALID_FILE_ATTRIBUTES needs its own check. It has every bit set, so testing the two flags against it directly would make it look like a read-only folder. It can occur when the file is already marked for deletion and disappears once its last handle closes, which is again a condition that passes. I therefore treat it as worth waiting for. The attribute query can change the thread's last error, but by then the code of the failed step has already been saved.

For the timing I choose six pauses that start at 10 ms and double, so 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all, with a seventh and last attempt after the final pause. Short holds are noticed quickly, and a file that a spreadsheet program keeps open still fails in well under a second of waiting. A fixed long pause would slow down the common case, and waiting without a limit would make the program appear to hang.

The obvious place for a loop would be inside the lambda given to finishWith, but that would be wrong. The step runs under the lock that the console handler also needs, so sleeping there would hold up Ctrl+C or a logoff for the whole wait. Instead, each attempt calls finishWith afresh and the pauses fall between those calls. Repeating it is safe because finishWith disarms the removal only when the step succeeds, so the aside file stays protected during each pause.

This also settles what happens if a console event arrives during a pause. The handler can take the lock and delete the aside file. If the process is still running when the pause ends, the next move finds no source file and fails with a not-found code, which does not lead to another wait. The commit then returns its usual failure, and the destructor's delete stops in the same way.

Take a target shown as out.csv that a scanner holds for 50 ms, so that MoveFileExW reports ERROR_ACCESS_DENIED. Under the present lines, commit returns "write out.csv: " followed by the system text, and the destructor discards the output. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so commit sets committed_ and returns success. If out.csv is instead a read-only file whose replacement is denied, the attribute check ends the loop after the first attempt, and the message is the same as today.

A caller can notice two things besides the better outcome. A commit against a file that stays open now fails up to about 630 ms later than before, and dropping an object whose aside file is held can take that long too. If the aside file itself stays held, a failed commit and the following destructor each use their own wait. I accept that, because sharing one allowance would leave the delete with a single attempt just when it needs more. The failure still begins with "write" and carries the code of the last attempt.

A test should open an existing target without FILE_SHARE_DELETE, release it from another thread after a short time, and check that commit succeeds and the target has the new content. A second test should hold the target throughout and check that commit fails, that the old content survives, and that no aside file remains after the object is destroyed. A folder as the target should fail without the full wait, although a timing check there needs a generous margin. For the destructor, holding the aside file briefly while dropping an uncommitted object should leave the folder clean.

@@ -3,7 +3,8 @@
  * createReplacingFile builds the object and has it open the aside file; writes go to that handle,
  * and commit flushes, closes and moves the file. A console-event removal is armed before the file
  * exists and stays armed until the move succeeds. Without a successful commit, the destructor
- * deletes the aside file.
+ * deletes the aside file. The move and the delete are each tried again for a short while when
+ * another program, such as a virus scanner or an indexer, holds a file open.
  */
 #include "brimvale/win32/replacing_file.h"
 
@@ -20,6 +21,11 @@
 
 namespace brimvale::win32 {
 namespace {
+
+// How long a step waits for another program to let go of a file: this many pauses, each twice as
+// long as the one before, 630 ms in all. Scanners and indexers are usually done well before that.
+constexpr int pausesForHolder = 6;
+constexpr DWORD firstPauseMs = 10;
 
 // Well spread rather than secret: exclusive creation keeps the names apart.
 std::uint64_t uniqueBits() {
@@ -40,6 +46,34 @@
   return bits ^ (bits >> 31);
 }
 
+// Whether the cause of `code`, with which a move onto `path` or a delete of it failed, may be gone
+// in a moment.
+bool mayPass(DWORD code, const std::wstring& path) {
+  // Another program has a file open without sharing it for deleting.
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A file that is open elsewhere can be denied as well, but so are folders and read-only files,
+  // and waiting does not change those.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Has every bit set, so it is checked first. A file whose deletion is pending gives it, and that
+  // one goes away by itself.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a move onto `path` or a delete of it, until it succeeds, fails for a reason that
+// stays, or the pauses are used up. The result of the last attempt.
+template <typename Step>
+std::expected<void, DWORD> waitOutHolder(const std::wstring& path, Step step) {
+  DWORD pause = firstPauseMs;
+  for (int paused = 0;; ++paused) {
+    const std::expected<void, DWORD> done = step();
+    if (done || paused == pausesForHolder || !mayPass(done.error(), path)) return done;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 class ReplacingFile final : public OutputFile {
  public:
   ReplacingFile(std::wstring target, std::string shownPath)
@@ -52,7 +86,8 @@
     // here.
     if (aside_.empty() || committed_) return;
     file_.reset();
-    DeleteFileW(aside_.c_str());
+    // A delete that fails to the end has nobody to report to: the file then stays behind.
+    (void)waitOutHolder(aside_, [this] { return deleteAside(); });
   }
 
   std::expected<void, std::string> create(DWORD attributes) {
@@ -90,6 +125,17 @@
     // The handle is gone from here on, so a commit whose move fails cannot be repeated: the next
     // one fails at the flush.
     file_.reset();
+    const auto moved = waitOutHolder(target_, [this] { return moveOverTarget(); });
+    // The removal is still armed and committed_ still false, so the destructor cleans up.
+    if (!moved) return fail("write", moved.error());
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  // One attempt at the move. finishWith holds its lock for this attempt alone, so that a console
+  // event is not kept waiting during the pauses between attempts.
+  std::expected<void, DWORD> moveOverTarget() {
     DWORD code = ERROR_SUCCESS;
     const bool moved = removal_.finishWith([&] {
       if (MoveFileExW(aside_.c_str(), target_.c_str(),
@@ -100,13 +146,16 @@
       code = GetLastError();
       return false;
     });
-    // The removal is still armed and committed_ still false, so the destructor cleans up.
-    if (!moved) return fail("write", code);
-    committed_ = true;
+    if (!moved) return std::unexpected(code);
     return {};
   }
 
- private:
+  // One attempt at the delete.
+  std::expected<void, DWORD> deleteAside() const {
+    if (!DeleteFileW(aside_.c_str())) return std::unexpected(GetLastError());
+    return {};
+  }
+
   std::unexpected<std::string> fail(const char* what, DWORD code) const {
     return std::unexpected(std::string(what) + " " + shownPath_ + ": " + fileErrorText(code));
   }
